The projection tests never ask which node the view turns about, and they never run the reprojection that every pan and centring repeats. A wrong choice between two towns sharing their first four letters, or a reprojection that takes its steps in the wrong order or starts from coordinates already turned, would go unnoticed. Please extend the tests to cover the choice of rotation centre, including names that match no node, and the complete reprojection of a scaled, turned and tilted view, of a panned one and of a flat one. Program behaviour must not change.

The header core/Projection.h declares two functions that these tests never call. NoeudCentreRotation returns the number of the node that the view turns about, and ReprojetteVue runs the three projection steps in one call. The existing tests exercise those steps separately, so they can all pass while the lookup or the combination is wrong.

The rotation test comes close to the lookup. Its comment says that "PARI" makes node 2 the centre, and TourneAutourNoeud follows immediately, but the checks after that call look at screen coordinates. Only LYON and PARIS exist there, so only one node begins with "PARI". A lookup that returned the last matching node instead of the first would give the same picture.

I first make that test state the node number at the three points where its comments already describe it. NoeudCentreRotation must give 2 for "PARI", 0 for "PARIS" because five letters never equal four, and 0 for "LYO" because a shorter name does not match LYON. These three checks sit next to the turns that they explain. If a turn goes wrong later, the result will show whether the lookup or the arithmetic failed.

The tie between two matching nodes needs a test of its own, because adding a third node to the existing test would mix two subjects. With LYON at (50, 50), PARIS at (200, 100) and PARIGNY at (300, 300), the header's rule of the first match makes "PARI" mean node 2. A half turn about that node takes LYON to (350, 150) and PARIGNY to (100, -100), while PARIS stays where it is. If PARIGNY were the centre, LYON would end at (550, 550), so the coordinates confirm the choice independently of the returned number. The same test asks for a centre before any node exists and for "NICE", which no node carries, and expects 0 both times.

For ReprojetteVue, I could compare its result with the three separate calls made in the test. I prefer coordinates worked out by hand, because a comparison would repeat the same sequence and would accept any fault that both sides share. The hand figures stay short if the turn is a half turn and the tilt is a third of pi, whose cosine is 0.5. A half turn also gives the same result in either direction. The sense of rotation is already fixed by the quarter turns in the existing test, so nothing is lost there.

Here is the main example. LYON is at map position (100, 100) with height 20, PARIS is at (200, 60) with height 8, the scale is 2 and the origin is (10, 200). The projection puts LYON at (60, 150) with height 10 and PARIS at (110, 170) with height 4. The half turn about PARIS moves LYON to (160, 190), and the tilt then leaves its y at 95 - 10 s, where s is the sine of the tilt. PARIS keeps x at 110 and gets y at 85 - 4 s. Today no check in these tests expects those values from ReprojetteVue; the new test will.

These numbers also pin the order of the steps. If the tilt came before the turn, LYON would end at y = 95 + 2 s instead of 95 - 10 s, a difference of more than ten units. The heights matter for this: with both nodes at height 0, the two orders would agree for a half turn about PARIS. That is why I give the two nodes different heights that are not zero.

ReprojetteVue is meant to be repeated, so the test runs it twice and expects the same coordinates both times. A version that turned or tilted the previous screen coordinates would fail on the second pass. A pan follows: the origin moves by 25 in x and by -40 in y. Both nodes must then move by 25 in x, but only by -20 in y, because the tilt halves the vertical shift. This is the situation for which the header says the function exists.

Two further cases complete the view. With "NICE" as the centre the turn is about the picture's top left corner, so after the pan LYON goes from (85, 110) to (-85, -110) before the tilt, and its y ends at -55 - 10 s. In a flat view that is not turned, the result must be the plain projection. A scale of 0 must become 1 there, which puts a node at (30, 60) on (130, 140) for an origin of (100, 200). A scale of 3 then gives (110, 180).

The new tests check both coordinates of several nodes many times, so a small fixture method, verifieEcran, carries the comparison and names the node in the failure message. It uses the tolerance of 1e-4 that the rotation checks already use for single-precision screen coordinates. All expected values here stay within a few hundred units, where a float still resolves finer steps than that. I leave the existing EXPECT_NEAR checks as they are, since rewriting them would add nothing to the coverage.

Two comments need to follow. The line at the top of the file lists its subjects and should mention the rotation centre and the complete reprojection. The fixture comment says that picture and map coordinates coincide in these tests, which cannot hold once a test reprojects at scale 2, so it should say that they coincide until a test projects the nodes again. The expectations rest on the contract in the header and on the view variables of the model, and no program code has to change. ReprojetteVue probably passes AngleHorizontal and AngleVertical on in radians, as the two step functions take them, and that is the one assumption to confirm when the tests first run.

@@ -1,4 +1,5 @@
-// Projection, rotation, tilt and depth order of the view.
+// Projection, rotation and its centre, tilt and depth order of the view, and
+// its complete reprojection.
 #include "core/Modele.h"
 #include "core/Projection.h"
 #include "support/Reseau.h"
@@ -16,7 +17,14 @@
 protected:
     void SetUp() override { ReinitialiseDonnees(); }
 
-    // Picture and map coordinates coincide in these tests.
+    // Node i's picture coordinates, within single precision.
+    void verifieEcran(std::size_t i, double x, double y)
+    {
+        EXPECT_NEAR(K.Noeuds[i].XEcran, x, 1e-4) << "node " << i;
+        EXPECT_NEAR(K.Noeuds[i].YEcran, y, 1e-4) << "node " << i;
+    }
+
+    // Picture and map coordinates coincide until a test projects them again.
     int32_t noeud(const QString& nom, int32_t population, float x, float y, float z = 0)
     {
         return test::NoeudAEcran(nom, population, x, y, z);
@@ -47,6 +55,7 @@
     noeud(QStringLiteral("LYON"), 0, 100, 100);
     noeud(QStringLiteral("PARIS"), 0, 200, 100);
     // "PARI" is the four first letters of PARIS: the centre is node 2
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("PARI")), 2);
     TourneAutourNoeud(std::numbers::pi / 2, QStringLiteral("PARI"));
     // Tolerance: single-precision screen coordinates.
     EXPECT_NEAR(K.Noeuds[1].XEcran, 200, 1e-4);
@@ -55,6 +64,7 @@
     EXPECT_NEAR(K.Noeuds[2].YEcran, 100, 1e-4);
 
     // a five-letter name never matches: about the picture's corner
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("PARIS")), 0);
     K.Noeuds[1].XEcran = 100, K.Noeuds[1].YEcran = 0;
     TourneAutourNoeud(std::numbers::pi / 2, QStringLiteral("PARIS"));
     // Tolerance: single-precision screen coordinates.
@@ -62,6 +72,7 @@
     EXPECT_NEAR(K.Noeuds[1].YEcran, 100, 1e-4);
 
     // a short name does not match a longer node name either
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("LYO")), 0);
     K.Noeuds[1].XEcran = 100, K.Noeuds[1].YEcran = 0;
     TourneAutourNoeud(std::numbers::pi, QStringLiteral("LYO"));
     // Tolerance: single-precision screen coordinates.
@@ -88,6 +99,71 @@
     EXPECT_NEAR(K.Noeuds[1].YEcran, -50, 0.01);
 }
 
+TEST_F(ProjectionTest, RotationCentreIsTheFirstNodeWithTheFourLetters)
+{
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("PARI")), 0); // no node yet
+    noeud(QStringLiteral("LYON"), 0, 50, 50);
+    noeud(QStringLiteral("PARIS"), 0, 200, 100);
+    noeud(QStringLiteral("PARIGNY"), 0, 300, 300);
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("LYON")), 1);
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("PARI")), 2);
+    EXPECT_EQ(NoeudCentreRotation(QStringLiteral("NICE")), 0);
+
+    // the half turn is about PARIS, not PARIGNY
+    TourneAutourNoeud(std::numbers::pi, QStringLiteral("PARI"));
+    verifieEcran(1, 350, 150);
+    verifieEcran(2, 200, 100);
+    verifieEcran(3, 100, -100);
+}
+
+TEST_F(ProjectionTest, ReprojectionScalesTurnsThenTiltsFromTheMap)
+{
+    noeud(QStringLiteral("LYON"), 0, 100, 100, 20);
+    noeud(QStringLiteral("PARIS"), 0, 200, 60, 8);
+    K.Echelle = 2;
+    K.OrigineX = 10;
+    K.OrigineY = 200;
+    K.VilleCentreRotation = QStringLiteral("PARI");
+    K.AngleHorizontal = std::numbers::pi;
+    K.AngleVertical = std::numbers::pi / 3;
+    const double s = std::sin(K.AngleVertical);
+    // (60, 150) and (110, 170) before the turn; a second pass starts from the
+    // map again and moves nothing
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ReprojetteVue();
+        verifieEcran(1, 160, 95 - 10 * s);
+        verifieEcran(2, 110, 85 - 4 * s);
+    }
+
+    // a pan: the tilt halves its vertical part
+    K.OrigineX += 25;
+    K.OrigineY -= 40;
+    ReprojetteVue();
+    verifieEcran(1, 185, 75 - 10 * s);
+    verifieEcran(2, 135, 65 - 4 * s);
+
+    // no node of that name: (85, 110) and (135, 130) turn about the corner
+    K.VilleCentreRotation = QStringLiteral("NICE");
+    ReprojetteVue();
+    verifieEcran(1, -85, -55 - 10 * s);
+    verifieEcran(2, -135, -65 - 4 * s);
+}
+
+TEST_F(ProjectionTest, ReprojectionOfAFlatUnturnedViewIsTheProjectionAlone)
+{
+    noeud(QStringLiteral("A"), 0, 30, 60, 9);
+    K.OrigineX = 100;
+    K.OrigineY = 200;
+    K.Echelle = 0; // becomes 1
+    ReprojetteVue();
+    EXPECT_EQ(K.Echelle, 1);
+    verifieEcran(1, 130, 140);
+    K.Echelle = 3;
+    ReprojetteVue();
+    verifieEcran(1, 110, 180);
+}
+
 TEST_F(ProjectionTest, DepthOrderIsAscendingKeyThenNodeNumber)
 {
     K.AngleVertical = 0.5;
